On 64-bit ARM, the peak level observer gathers its maximum one sample at a time, because its four-sample path exists for SSE alone. Every metered block passes through this code on the audio thread, so those machines do far more work per block than x86 ones. We want 64-bit ARM builds to process blocks four samples at a time as well, for single-channel, all-channel, mid and side selections. The measured peaks must stay as they are, including that a NaN sample never becomes the peak. Targets with neither instruction set keep working as today.

The observer's job is to find the largest magnitude in a block, and its code has two forms of that work. `OneChannel` and `TwoChannels` each offer `at`, which returns one magnitude, and `fourAt`, which returns four in an `__m128`. The second form sits behind `JUCE_USE_SSE_INTRINSICS`, and so does the part of `largestMagnitude` that uses it. Where that macro is off, `fourAt` does not exist and the vector loops are not compiled, which leaves only the per-sample comparison.

That is the situation on 64-bit ARM. The processor feeds `process()` with every block on the audio thread, once per observer, and a plugin may keep one observer per metered channel. The comment above `largestMagnitude` explains why the SSE form keeps eight running maxima: no comparison then has to wait for the one before it. The per-sample form has exactly that dependency, since each comparison needs the previous result. A compiler is probably not free to vectorise it under strict floating-point rules either, because the treatment of NaN matters.

NEON is a mandatory part of the usual 64-bit ARM targets and has a counterpart for each operation used here: unaligned load, add, subtract, multiply, absolute value, compare and store. Nothing in the algorithm is specific to SSE. The eight running values, the stride of 32 samples and the final reduction carry over unchanged. Only the spelling of the operations ties the code to one instruction set.

The direct way would be an `#elif` branch in `OneChannel::fourAt`, another in `TwoChannels::fourAt`, and more inside `largestMagnitude`. I decide against that, because the mid/side arithmetic and the loop structure would then exist twice and could drift apart. Instead I put the few operations into a small struct, `FourSamples`, with one definition for SSE and one for NEON. The channel structs and the loops are then written once in terms of it.

The struct stays in the anonymous namespace of this source file and holds a single register. Its members are short inline functions, so I expect an optimised build to reduce them to the same instructions as the intrinsics. It offers only what this file needs: `all`, `load`, `store`, three operators, `magnitude` and `raisedBy`. I do not want a general vector library here.

The delicate point is NaN. On SSE, `_mm_max_ps` returns its second operand when either one is NaN, and the present code relies on this by passing the running maximum second. The obvious NEON function, `vmaxq_f32`, behaves differently: it returns NaN when either operand is NaN. One bad sample would then occupy a running lane for the rest of the block and could hide real peaks that fall into that lane.

`vmaxnmq_f32` comes closer, because it prefers the number over a quiet NaN, but a signalling NaN still yields NaN. I therefore write the operation as the scalar comparison reads: `vcgtq_f32` asks whether the new value is larger than the running one, and `vbslq_f32` selects accordingly. A comparison with any NaN is false, so the running value stays. The cost is two instructions instead of one, which I accept for an exact match.

A concrete case is a block of the four samples 0.25, -0.5, NaN and 0.125, read just after the meter has left its no-data mark of -1000. On SSE today, the lanes start at -1000 and become 0.25, 0.5, -1000 and 0.125, and the reduction gives 0.5. On 64-bit ARM today, the per-sample comparison also reaches 0.5. With the NEON definition the lanes take the same four values as on SSE, and the result is again 0.5. With `vmaxq_f32` the third lane would have been NaN instead.

For mid and side, take a left sample of 0.75 and a right sample of 0.25. The present scalar expression gives (0.75 + 0.25) x 0.5 = 0.5 for mid and (0.75 - 0.25) x 0.5 = 0.25 for side. The new `fourAt` performs the same steps in the same order: it adds or subtracts, multiplies by 0.5 and then takes the magnitude. I keep that order on purpose, so that rounding and overflow match `at` and a sample gives the same magnitude whichever form handles it.

Block length decides how the work is divided. With 70 samples, the loop with a stride of 32 runs twice and covers 64 samples, the loop of single vectors takes 4 more, and 2 samples remain for the per-sample comparison. On 64-bit ARM today, all 70 go through that comparison. A block with fewer than four samples does not enter the vector part at all, because of the `numSamples >= vectorLength` condition, and that stays so.

For the selection of the code path, I define one macro next to the includes, `ZU_LEVEL_METER_HAS_FOUR_SAMPLES`, and test it wherever the file now tests `JUCE_USE_SSE_INTRINSICS` around vector code. SSE keeps precedence, so an x86 build takes the path it takes now. The ARM branch checks `__aarch64__` and `_M_ARM64`, which covers the GCC and Clang family as well as MSVC. I rely on compiler macros here because a JUCE macro for NEON may depend on how the modules are configured.

I leave 32-bit ARM out deliberately. NEON is optional on it, and its vector unit flushes denormals to zero regardless of the scalar mode, so very small values could be treated differently from the scalar form. Those builds get 0 for the macro and keep the per-sample comparison, as does any other target without SSE. I add a sentence to the comment above `largestMagnitude` to say so.

Alignment needs a moment of attention. Channel pointers plus an arbitrary index are not guaranteed to be aligned, so `load` uses the unaligned form on SSE, as today, and `vld1q_f32` has no such requirement. The array `four` is declared with `alignas (16)`, so `store` can keep the aligned `_mm_store_ps`; I state that requirement at the function. The note about the operand order of `_mm_max_ps` moves into `raisedBy`, where the order is now fixed.

No caller has to change, since the selectors, the stored value and the public functions keep their meaning. A test should compare the observer with a plain reference loop for block lengths such as 1, 3, 4, 31, 32, 33 and 70, with the largest sample placed at each position in turn. It should cover a single channel, all channels, mid and side, negative peaks, and a NaN placed before and after the real peak in the same lane. Such a test has to run on both architectures to be worth much, because each one compiles only its own definition of `FourSamples`.

@@ -4,21 +4,76 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
+#define ZU_LEVEL_METER_HAS_FOUR_SAMPLES 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#include <arm_neon.h>
+#define ZU_LEVEL_METER_HAS_FOUR_SAMPLES 1
+#else
+#define ZU_LEVEL_METER_HAS_FOUR_SAMPLES 0
 #endif
 
 namespace
 {
+#if JUCE_USE_SSE_INTRINSICS
+/** Four samples in one SSE register. */
+struct FourSamples
+{
+    __m128 v;
+
+    static FourSamples all (float value) noexcept { return { _mm_set1_ps (value) }; }
+    static FourSamples load (const float* source) noexcept { return { _mm_loadu_ps (source) }; }
+
+    /** dest is aligned to 16 bytes. */
+    void store (float* dest) const noexcept { _mm_store_ps (dest, v); }
+
+    FourSamples operator+ (FourSamples other) const noexcept { return { _mm_add_ps (v, other.v) }; }
+    FourSamples operator- (FourSamples other) const noexcept { return { _mm_sub_ps (v, other.v) }; }
+    FourSamples operator* (FourSamples other) const noexcept { return { _mm_mul_ps (v, other.v) }; }
+
+    FourSamples magnitude() const noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), v) }; }
+
+    /** The larger of this and value in each lane; a NaN in value is skipped. */
+    FourSamples raisedBy (FourSamples value) const noexcept
+    {
+        // _mm_max_ps (value, running) keeps the running maximum when the value is NaN.
+        return { _mm_max_ps (value.v, v) };
+    }
+};
+#elif ZU_LEVEL_METER_HAS_FOUR_SAMPLES
+/** Four samples in one NEON register. */
+struct FourSamples
+{
+    float32x4_t v;
+
+    static FourSamples all (float value) noexcept { return { vdupq_n_f32 (value) }; }
+    static FourSamples load (const float* source) noexcept { return { vld1q_f32 (source) }; }
+
+    void store (float* dest) const noexcept { vst1q_f32 (dest, v); }
+
+    FourSamples operator+ (FourSamples other) const noexcept { return { vaddq_f32 (v, other.v) }; }
+    FourSamples operator- (FourSamples other) const noexcept { return { vsubq_f32 (v, other.v) }; }
+    FourSamples operator* (FourSamples other) const noexcept { return { vmulq_f32 (v, other.v) }; }
+
+    FourSamples magnitude() const noexcept { return { vabsq_f32 (v) }; }
+
+    /** The larger of this and value in each lane; a NaN in value is skipped. */
+    FourSamples raisedBy (FourSamples value) const noexcept
+    {
+        // vmaxq_f32 would return the NaN; the comparison is false for it, so
+        // the running maximum stays.
+        return { vbslq_f32 (vcgtq_f32 (value.v, v), value.v, v) };
+    }
+};
+#endif
+
 /** |x| of one channel. */
 struct OneChannel
 {
     const float* samples;
 
     float at (int i) const noexcept { return std::abs (samples[i]); }
-#if JUCE_USE_SSE_INTRINSICS
-    __m128 fourAt (int i) const noexcept
-    {
-        return _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_loadu_ps (samples + i));
-    }
+#if ZU_LEVEL_METER_HAS_FOUR_SAMPLES
+    FourSamples fourAt (int i) const noexcept { return FourSamples::load (samples + i).magnitude(); }
 #endif
 };
 
@@ -29,12 +84,12 @@
     const float *left, *right;
 
     float at (int i) const noexcept { return std::abs ((isMid ? left[i] + right[i] : left[i] - right[i]) * 0.5f); }
-#if JUCE_USE_SSE_INTRINSICS
-    __m128 fourAt (int i) const noexcept
-    {
-        const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
-        const auto combined = _mm_mul_ps (isMid ? _mm_add_ps (l, r) : _mm_sub_ps (l, r), _mm_set1_ps (0.5f));
-        return _mm_andnot_ps (_mm_set1_ps (-0.0f), combined);
+#if ZU_LEVEL_METER_HAS_FOUR_SAMPLES
+    FourSamples fourAt (int i) const noexcept
+    {
+        const auto l = FourSamples::load (left + i), r = FourSamples::load (right + i);
+        const auto combined = (isMid ? l + r : l - r) * FourSamples::all (0.5f);
+        return combined.magnitude();
     }
 #endif
 };
@@ -42,34 +97,34 @@
 // The largest magnitude of a block, kept in eight running maxima of four
 // samples each, so that no comparison waits for the one before it. The order
 // does not change the largest value, and a NaN is skipped as by the
-// per-sample comparison: it is never larger.
+// per-sample comparison: it is never larger. Where the target has no
+// FourSamples, the last loop takes every sample.
 template <typename Magnitudes>
 float largestMagnitude (const Magnitudes& magnitudes, int numSamples, float largest) noexcept
 {
     int i = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if ZU_LEVEL_METER_HAS_FOUR_SAMPLES
     constexpr int numRunning = 8, vectorLength = 4, stride = numRunning * vectorLength;
 
     if (numSamples >= vectorLength)
     {
-        // _mm_max_ps (value, running) keeps the running maximum when the value is NaN.
-        __m128 running[numRunning];
+        FourSamples running[numRunning];
         for (auto& r : running)
-            r = _mm_set1_ps (largest);
+            r = FourSamples::all (largest);
 
         for (; i + stride <= numSamples; i += stride)
             for (int k = 0; k < numRunning; ++k)
-                running[k] = _mm_max_ps (magnitudes.fourAt (i + k * vectorLength), running[k]);
+                running[k] = running[k].raisedBy (magnitudes.fourAt (i + k * vectorLength));
 
         for (; i + vectorLength <= numSamples; i += vectorLength)
-            running[0] = _mm_max_ps (magnitudes.fourAt (i), running[0]);
+            running[0] = running[0].raisedBy (magnitudes.fourAt (i));
 
         for (int k = 1; k < numRunning; ++k)
-            running[0] = _mm_max_ps (running[k], running[0]);
+            running[0] = running[0].raisedBy (running[k]);
 
         alignas (16) float four[vectorLength];
-        _mm_store_ps (four, running[0]);
+        running[0].store (four);
         for (const float value : four)
             largest = value > largest ? value : largest;
     }
